The context tests promise to show what a stop releases and what it keeps, but the stubs write nothing when the script engine is released or when a part is deleted, so a stop that skipped either would go unnoticed for the engine. Please have the tests show that a stop releases the engine and then deletes it along with the timers and the media system, also while paused, and that the sensors and a working script queue last until the context goes. Starting, pausing and resuming the systems, and the emptying of the runtime options by a destroying stop, should be covered too.

The stubs write to a journal that is a plain `std::vector<std::string>` inside `TestContext`, and `Engine` and `Input` hold a reference to it. `Engine` writes when it is made and in `init()`, and its `release()` has an empty body. `Input` writes when it is made and in `create()`. So the journal describes the start and goes silent after it.

That silence matters because the stop is half of what these tests are about. `IScriptEngine::release()` is documented as unbinding every script-visible object, with the engine deleted afterwards. If `stop(false)` forgot the release, called it twice, or deleted the engine without it, the stub would behave the same in each case and the journal would hold the same entries.

Here is the present behaviour with values. After `start()` the journal holds five entries, from "make scriptEngine" to "make sensors after start". After `stop(false)` it still holds those five, whether or not the engine was released. With a `release()` that writes and a destructor that writes, a stop after a cleared journal leaves one "release scriptEngine" and, later in the list, one "delete scriptEngine".

The obvious step is to add a destructor to each stub, but the comment on `Engine` explains why that is unsafe today. The vector is a member of `TestContext`, which is destroyed before its base class, and the base may still hold a stub at that moment. The sensors are exactly such a stub, because they remain after the stop, so a destructor writing through the reference would touch a dead vector.

I therefore change who owns the journal. It becomes a small `Journal` class held by `std::shared_ptr`, and every stub keeps its own reference. A stub destroyed late still has a live journal to write to, and a test can keep the pointer and read the entries after the context is gone. An alternative is to forbid destructor entries and check null getters only, but that says nothing about order or about the time of the sensors' deletion.

Writing "make" and "delete" in each stub by hand would repeat the same code in every one of them, so I put it in a base called `Part`. It writes the first entry in its constructor and the last in its destructor, and it offers `write()` for the steps between. `Sensors` needs a little more, because its "make" entry carries the suffix " after start" when `running()` is already true. `Part` takes that suffix as an optional argument, which keeps the text that the start test compares.

The start test compares the whole list, and I want that comparison to stay as strict as it is. Timers and a media system written to the same journal would add entries to it, and I know their place only relative to some of the others. So the two extra stubs go into a derived `SystemsContext`, and `TestContext` keeps making the five entries the start test expects. The only difference there is that it reads them through `entries()`.

For the systems, the expectations follow the documented contract of `RuntimeSystem`: made, started once, updated per frame, deleted at stop. The text input is handed over before the base start, the base start makes the systems, and the sensors are made once the context is running. A test can therefore require one "make timers" after "make textInput", and one "start timers" after that but before "make sensors after start". The order between the timers and the media system is not something I should fix in a test without a reason, so I leave it open.

`IMediaSystem` also has `pause()` and `resume()`, which the context should pass on. One test clears the journal before each call and expects a single "pause mediaSystem" and then a single "resume mediaSystem". I do not make the same claim for the sensors. They belong to the platform context while `pause()` and `resume()` are non-virtual functions of the base, so their pausing is probably driven from the player.

The stop test runs over four cases, paused or not and with `destroy` or not, because none of these should change what is released. In each case it expects one release of the engine followed by one deletion, one deletion of each system, null from `scriptEngine()`, `timers()` and `mediaSystem()`, and no "delete sensors". I do not state when the text input is deleted during a stop, since it is shared and other objects may hold it.

That the sensors and the queue are kept deserves more than a non-null pointer. A kept queue is useful only if it still runs tasks, so the test queues one after the stop and waits for a future for up to ten seconds. The promise lives in a `std::shared_ptr` captured by the task, so a late task cannot write to a dead stack object if the wait fails. Then the context is deleted, and only now may "delete sensors" appear. By that time the engine and the text input must be gone as well.

The last gap is the argument of `stop()`. The base promises that with `destroy` the runtime options are emptied too. I check that through something the context itself produces: the logo option of the splash that a following start makes from `RuntimeOptions::read()`. With "ostrel.logo" set to "3", two starts in a row must both give 3, because the helper ends each one with `stop(false)`.

After a `stop(true)`, the next start must give whatever a start without options gives. I measure that value at the beginning of the test and do not write a number, because the default belongs to another part and there might be no splash at all without the option. The helper returns an empty `std::optional` in that case. If the default happened to be 3, the last comparison would prove nothing, and that still has to be checked against the option's default.

Two rules hold for all of this. Only one context may exist at a time, so the loop and the helper each let a context go out of scope before the next is made. The stubs for timers and media also replace what the web library would supply. I expect the context to use them only through their interfaces, as `RuntimeSystem` intends, and I avoid running frames in these tests so that nothing else is asked of them.

@@ -2,7 +2,8 @@
  * Follows an iOSNativeContext from start to stop: the order in which its parts are made, what the
  * stop releases and what it keeps, when debug mode applies, and how the game's view is fitted to
  * the screen. All tests but the last use a TestContext whose factory methods return stubs; these
- * write to one journal, so the order of creation can be compared as a list of strings. The last
+ * write to one journal, from being made to being deleted, so a test can compare the order of the
+ * steps as a list of strings or count the entries of a single step. The last
  * test takes the context of a real player instead. Options, log level, work directory, device,
  * screen and application state outlive a context, so the fixture puts them back after each test.
  */
@@ -32,47 +33,93 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ostrel;
 
 namespace {
 
-// Only construction and init() are journaled, as separate entries, because other parts are made
-// between the two. The remaining methods do nothing, so a context can start without running any
-// script.
-struct Engine final : IScriptEngine {
-    explicit Engine(std::vector<std::string>& journal)
-        : journal(journal)
-    {
-        journal.push_back("make scriptEngine");
-    }
-    void init() override { journal.push_back("init scriptEngine"); }
-    void release() override { }
+// The list the stubs write to. The context and its stubs share it, and a test may keep it too, so
+// it can be written while the context is being deleted and read afterwards.
+class Journal {
+public:
+    void add(std::string entry) { m_entries.push_back(std::move(entry)); }
+    void clear() { m_entries.clear(); }
+    const std::vector<std::string>& entries() const { return m_entries; }
+    std::ptrdiff_t count(const std::string& entry) const
+    {
+        return std::count(m_entries.begin(), m_entries.end(), entry);
+    }
+    // Whether `later` was written at some point after the first `earlier`.
+    bool inOrder(const std::string& earlier, const std::string& later) const
+    {
+        auto first = std::find(m_entries.begin(), m_entries.end(), earlier);
+        return first != m_entries.end() && std::find(first + 1, m_entries.end(), later) != m_entries.end();
+    }
+
+private:
+    std::vector<std::string> m_entries;
+};
+
+// What the stubs have in common: each journals that it is made and that it is deleted.
+class Part {
+protected:
+    Part(std::shared_ptr<Journal> journal, std::string name, const std::string& when = {})
+        : m_journal(std::move(journal))
+        , m_name(std::move(name))
+    {
+        m_journal->add("make " + m_name + when);
+    }
+    ~Part() { write("delete"); }
+    Part(const Part&) = delete;
+    Part& operator=(const Part&) = delete;
+    void write(const std::string& step) { m_journal->add(step + " " + m_name); }
+
+private:
+    std::shared_ptr<Journal> m_journal;
+    std::string m_name;
+};
+
+// Construction and init() are separate entries, because other parts are made between the two, and
+// so are release() and the deletion that has to follow it. The remaining methods do nothing, so a
+// context can start without running any script.
+struct Engine final : IScriptEngine, private Part {
+    explicit Engine(std::shared_ptr<Journal> journal)
+        : Part(std::move(journal), "scriptEngine")
+    {
+    }
+    void init() override { write("init"); }
+    void release() override { write("release"); }
     void onTouch(int, int, const std::int64_t*, const float*, const float*) override { }
     void enableConsole(bool) override { }
     void requireScript(const std::string&) override { }
     void evaluateScript(const std::string&, const std::string&, std::int32_t) override { }
     void tickPendingReject(bool) override { }
-    // Refers to the vector inside TestContext, which is destroyed before its base class. A stub
-    // that the base still holds must therefore not write here from its destructor.
-    std::vector<std::string>& journal;
 };
 
 // Making and creating are journaled apart, which shows that both come before the engine's init().
-struct Input final : ITextInput {
-    explicit Input(std::vector<std::string>& journal)
-        : journal(journal)
-    {
-        journal.push_back("make textInput");
-    }
-    void create() override { journal.push_back("create textInput"); }
-    std::vector<std::string>& journal;
-};
-
-struct Sensors final : ISensors {
+struct Input final : ITextInput, private Part {
+    explicit Input(std::shared_ptr<Journal> journal)
+        : Part(std::move(journal), "textInput")
+    {
+    }
+    void create() override { write("create"); }
+};
+
+struct Sensors final : ISensors, private Part {
+    Sensors(std::shared_ptr<Journal> journal, const std::string& when)
+        : Part(std::move(journal), "sensors", when)
+    {
+    }
     void pauseAll() override { }
     void resumeAll() override { }
 };
@@ -81,9 +128,9 @@
 // behaviour as it is.
 class TestContext : public iOSNativeContext {
 public:
-    // All stubs get a reference to this one vector, so their entries interleave in the true order
-    // of the calls.
-    std::vector<std::string> journal;
+    // All stubs share this one journal, so their entries interleave in the true order of the
+    // calls. It lives as long as the last stub, which may be deleted after this member.
+    const std::shared_ptr<Journal> journal = std::make_shared<Journal>();
     // Null: the base's choice (the application's first window).
     std::shared_ptr<platform::ViewController> controller;
 
@@ -95,13 +142,49 @@
         // running() is sampled at the moment of the call, so the suffix records whether the
         // context already counted as started. Making the sensors too early would change the text
         // and not just its place.
-        journal.push_back(std::string("make sensors") + (running() ? " after start" : ""));
-        return std::make_unique<Sensors>();
+        return std::make_unique<Sensors>(journal, running() ? " after start" : "");
     }
     std::shared_ptr<platform::ViewController> hostViewController() override
     {
         return controller ? controller : iOSNativeContext::hostViewController();
     }
+};
+
+struct Timers final : ITimers, private Part {
+    explicit Timers(std::shared_ptr<Journal> journal)
+        : Part(std::move(journal), "timers")
+    {
+    }
+    bool start() override
+    {
+        write("start");
+        return true;
+    }
+    void update(float) override { }
+    void clear() override { }
+};
+
+struct Media final : IMediaSystem, private Part {
+    explicit Media(std::shared_ptr<Journal> journal)
+        : Part(std::move(journal), "mediaSystem")
+    {
+    }
+    bool start() override
+    {
+        write("start");
+        return true;
+    }
+    void update(float) override { }
+    void pause() override { write("pause"); }
+    void resume() override { write("resume"); }
+};
+
+// Also replaces two of the systems that the base makes and starts itself. Kept apart from
+// TestContext, whose journal is compared as a whole.
+class SystemsContext : public TestContext {
+protected:
+    std::unique_ptr<ITimers> makeTimers() override { return std::make_unique<Timers>(journal); }
+    std::unique_ptr<IMediaSystem> makeMediaSystem() override { return std::make_unique<Media>(journal); }
 };
 
 class iOSNativeContextTest : public ::testing::Test {
@@ -134,7 +217,7 @@
     TestContext context;
     context.start();
     // The whole list is compared, so an extra or repeated call fails as surely as a wrong order.
-    EXPECT_EQ(context.journal,
+    EXPECT_EQ(context.journal->entries(),
               (std::vector<std::string> {
                   "make scriptEngine",
                   "make textInput",
@@ -150,6 +233,85 @@
     // The queue and the sensors stay until the context is deleted.
     EXPECT_NE(context.scriptQueue(), nullptr);
     EXPECT_NE(context.sensors(), nullptr);
+}
+
+TEST_F(iOSNativeContextTest, StartMakesAndStartsTheSystemsBetweenTheInputAndTheSensors)
+{
+    SystemsContext context;
+    context.start();
+    const Journal& journal = *context.journal;
+    // The order of the two systems between themselves is left open.
+    for (std::string system : {"timers", "mediaSystem"}) {
+        SCOPED_TRACE(system);
+        EXPECT_EQ(journal.count("make " + system), 1);
+        EXPECT_EQ(journal.count("start " + system), 1);
+        EXPECT_TRUE(journal.inOrder("make textInput", "make " + system));
+        EXPECT_TRUE(journal.inOrder("make " + system, "start " + system));
+        EXPECT_TRUE(journal.inOrder("start " + system, "make sensors after start"));
+    }
+    context.stop(false);
+}
+
+TEST_F(iOSNativeContextTest, PauseAndResumeReachTheMediaSystem)
+{
+    SystemsContext context;
+    context.start();
+    context.journal->clear();
+    context.pause();
+    EXPECT_EQ(context.journal->count("pause mediaSystem"), 1);
+    context.journal->clear();
+    context.resume();
+    EXPECT_EQ(context.journal->count("resume mediaSystem"), 1);
+    context.stop(false);
+}
+
+TEST_F(iOSNativeContextTest, StopReleasesTheEngineAndDeletesItAndTheSystems)
+{
+    struct Case {
+        bool paused;
+        bool destroy;
+    };
+    for (Case c : {Case {false, false}, Case {false, true}, Case {true, false}, Case {true, true}}) {
+        SCOPED_TRACE(std::to_string(c.paused) + std::to_string(c.destroy));
+        SystemsContext context;
+        context.start();
+        if (c.paused)
+            context.pause();
+        // From here on the journal holds what the stop does and nothing else.
+        context.journal->clear();
+        context.stop(c.destroy);
+        const Journal& journal = *context.journal;
+        EXPECT_EQ(journal.count("release scriptEngine"), 1);
+        EXPECT_EQ(journal.count("delete scriptEngine"), 1);
+        EXPECT_TRUE(journal.inOrder("release scriptEngine", "delete scriptEngine"));
+        EXPECT_EQ(journal.count("delete timers"), 1);
+        EXPECT_EQ(journal.count("delete mediaSystem"), 1);
+        EXPECT_EQ(journal.count("delete sensors"), 0);
+        EXPECT_EQ(context.scriptEngine(), nullptr);
+        EXPECT_EQ(context.timers(), nullptr);
+        EXPECT_EQ(context.mediaSystem(), nullptr);
+        EXPECT_FALSE(context.running());
+    }
+}
+
+TEST_F(iOSNativeContextTest, SensorsAndAWorkingQueueLastUntilTheContextIsDeleted)
+{
+    auto context = std::make_unique<TestContext>();
+    std::shared_ptr<Journal> journal = context->journal;
+    context->start();
+    context->stop(false);
+
+    ASSERT_NE(context->scriptQueue(), nullptr);
+    // Shared with the task, which may then run late without harm if the wait gives up.
+    auto ran = std::make_shared<std::promise<void>>();
+    std::future<void> done = ran->get_future();
+    context->scriptQueue()->async([ran] { ran->set_value(); });
+    EXPECT_TRUE(done.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+
+    EXPECT_EQ(journal->count("delete sensors"), 0);
+    context.reset();
+    for (std::string part : {"scriptEngine", "textInput", "sensors"})
+        EXPECT_EQ(journal->count("delete " + part), 1) << part;
 }
 
 TEST_F(iOSNativeContextTest, GraphicsServicesAreMadeAtStartAndReleasedAtStop)
@@ -193,6 +355,36 @@
     // The context no longer has a splash, so the raw pointer taken above must not be used after
     // the stop.
     EXPECT_EQ(context.splash(), nullptr);
+}
+
+// The logo option of the splash that a start makes from the present runtime options; empty when it
+// makes no splash. Ends with a stop that does not destroy.
+std::optional<std::int32_t> logoOptionOfNextStart()
+{
+    TestContext context;
+    context.setOptions(RuntimeOptions::read());
+    context.start();
+    std::optional<std::int32_t> option;
+    if (auto* splash = dynamic_cast<OstrelSplash*>(context.splash()))
+        option = splash->logoOption();
+    context.stop(false);
+    return option;
+}
+
+TEST_F(iOSNativeContextTest, OnlyAStopWithDestroyEmptiesTheRuntimeOptions)
+{
+    std::optional<std::int32_t> withoutOptions = logoOptionOfNextStart();
+    setOptionValue("ostrel.logo", "3");
+    EXPECT_EQ(logoOptionOfNextStart(), 3);
+    // The stop inside the first call kept the option.
+    EXPECT_EQ(logoOptionOfNextStart(), 3);
+    {
+        // In its own scope, since only one context may exist at a time.
+        TestContext context;
+        context.start();
+        context.stop(true);
+    }
+    EXPECT_EQ(logoOptionOfNextStart(), withoutOptions);
 }
 
 TEST_F(iOSNativeContextTest, DebugModeNeedsTheDirectoryAndADevelopmentBuild)
